The on-disk checks of the autostart entry all sit in one long test whose steps depend on each other. When an early assertion stops it, nothing is learned about the icon, about leaving an identical entry alone, or about removal. The same argument list, file reading and `stat` calls are also repeated along the way, which hides what each step checks. Please turn this into separate tests that each start without an entry and report on their own, with the repeated parts stated once. Keep every present check as strict as it is.

`WriteReadRemove` is a single test that covers four subjects in a row: the missing entry, the written file and its reading back, the entry with an icon, and the removal. The comment at the top of the file states outright that the steps run in order and that each relies on the state the one before left. That is honest, but it describes a weakness, because the subjects have little to do with each other.

The cost shows in the fatal assertions. `ASSERT_TRUE(read && *read)` sits in the middle, in front of the icon, inode and removal checks. It has to be fatal, because the next line dereferences `*read`. In one long body, however, it also cuts off three checks that never look at `read`.

As an example, suppose the entry is written correctly but `read_autostart_entry()` returns a result whose inner optional is empty. Under the present lines `read && *read` is false, the body returns, and the report contains one failed test and nothing about the icon or the removal. With separate tests the same fault fails the test that writes and reads back, while the tests for replacing and for removing still run, since neither of them calls `read_autostart_entry()`. The report then points at reading alone.

The second problem is repetition. The argument list with the space in its path and `--tray` is spelled out in three writes and one comparison. Reading the file takes an `ifstream`, a `stringstream` and an `rdbuf()` insertion, and this appears twice with different variable names. The `stat` call appears three times and fills two structs, `st` and `same`, and `st` is reused for both the mode check and the later inode check. A reader has to work out which call filled `st` last before the inode comparison makes sense.

The fixture is the right home for the shared parts. It already knows the entry's path through `entry()`, and googletest builds a new fixture object for each `TEST_F`, so each test gets its own `TempDir` and its own `XDG_CONFIG_HOME`. Splitting the body therefore needs no cleanup code: every test begins in an empty folder. I considered keeping one test and marking its sections with `SCOPED_TRACE`, but that only labels failures and does not let the later sections run after a fatal one.

`entry_text()` returns the file's content at the time of the call. If the file cannot be opened it returns an empty string, which is what the present streams yield in that case too, so the comparisons against expected text still fail as they should. I keep the expected text itself as literals in the tests. Building the `Icon=` line from the same variable that goes into the write would save a few characters, but a literal shows exactly what has to stand in the file.

For `stat` the tempting helper is one that returns a plain struct and uses `EXPECT_EQ` inside. That would weaken the test, because today a failed `stat` is fatal. With a non-fatal check, two failed calls would both leave `st_ino` at 0, and the inode comparison itself would pass. A helper with a non-void return type cannot use `ASSERT_EQ`, so `entry_status()` returns a `std::optional<struct stat>`, and each test asserts on it before using a field. The call still ends the test when `stat` fails, and the optional style matches how the module's own functions report a missing value.

The icon test needs care, because the present sequence also covers something it does not spell out: the entry with an icon is written over an existing entry that has none. If the new test began directly with the icon write, that replacement would no longer be exercised. So it first writes the plain entry, then writes the one with the icon, and then checks the text. After that it takes the status, writes the same entry again and compares inodes. For example, if the file has inode 5001 after the icon write, the second identical write must leave 5001 in place; a rename from a temporary sibling would bring a different number. The names `before` and `after` make that comparison readable without tracing which call filled which struct.

The removal test likewise has to create what it removes. Because `remove_autostart_entry()` treats a missing entry as success, a removal test whose file was never there would pass for the wrong reason. In the long test the earlier text comparison ruled that out. In a test of its own I assert that `entry()` exists between the write and the removal, so the final check that the file is gone keeps its meaning.

The argument list becomes a `const` member, `arguments_`, declared before `dir_`. Its initializer depends on nothing else, so its position is harmless, and the order of `dir_` and `config_home_`, which does matter, stays as it is. The icon path is used only in one test, so it remains a local there. The new helpers name `std::optional` and `std::string`, so I include those two headers directly and do not lean on what the module's header happens to bring in.

The comment at the top has to follow, since it speaks of one test with ordered steps. It should now say that each fixture test starts without an entry and writes what it needs. The remark above the icon step, that the same entry is not written again, moves into the test's name, `ReplacesAnEntryOnlyWhenItDiffers`. The explanations of the pattern and of the inode stay beside their checks.

No expectation is loosened: the exact text, the mode 0644, the read-back arguments, the icon's place, the inode and the removal are all still checked, and the fatal checks remain fatal. The calls into the module take the same values as before. The first write of the icon test and the extra write in the removal test only set up state, and they rest on behaviour that the long test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart entry from its Exec text up to the file on disk. The first tests turn
  * argument lists into Exec values and back and parse entry texts held in memory, touching no file.
- * The fixture then points XDG_CONFIG_HOME at a temporary folder, so its test writes, reads and
- * removes an entry there and not in the user's own configuration. The steps of that test run in
- * order, each relying on the state the one before left.
+ * The fixture then points XDG_CONFIG_HOME at a temporary folder, so its tests write, read and
+ * remove an entry there and not in the user's own configuration. Each of them starts without an
+ * entry and writes what it needs, so none relies on the state another left.
  */
 #include "zav-launcher-platform/autostart.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "testkit/cpp/scoped_env.h"
 #include "testkit/cpp/temp_dir.h"
@@ -95,56 +97,76 @@
   std::filesystem::path entry() const {
     return dir_.path() / "autostart" / "tarvenholt-launcher.desktop";
   }
+  // The entry's content on disk at the time of the call; empty when it cannot be opened.
+  std::string entry_text() const {
+    std::ifstream in(entry());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The entry's file status, or none when stat fails.
+  std::optional<struct stat> entry_status() const {
+    struct stat status {};
+    if (::stat(entry().c_str(), &status) != 0) return std::nullopt;
+    return status;
+  }
+  // The space in the path makes writing and reading back depend on the quotes.
+  const Args arguments_{"/opt/t l/zav-launcher", "--tray"};
   zav_testkit::TempDir dir_;
   // Stays below dir_: members are built in declaration order, and this initializer reads the
   // folder's path.
   zav_testkit::ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_.path().string()};
 };
 
-TEST_F(AutostartFileTest, WriteReadRemove) {
+TEST_F(AutostartFileTest, MissingEntryIsNoError) {
   EXPECT_EQ(*autostart_entry_path(), entry());
   EXPECT_TRUE(remove_autostart_entry());  // nothing to remove is fine
   // The outer result must hold a value and the inner one be empty: a missing entry is an answer,
   // not an error.
   EXPECT_FALSE(*read_autostart_entry());
+}
 
-  ASSERT_TRUE(write_autostart_entry({"/opt/t l/zav-launcher", "--tray"}));
-  std::ifstream in(entry());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+TEST_F(AutostartFileTest, WritesAndReadsBack) {
+  ASSERT_TRUE(write_autostart_entry(arguments_));
+  EXPECT_EQ(entry_text(),
             "[Desktop Entry]\nType=Application\nName=Tarvenholt Launcher\n"
             "Exec=\"/opt/t l/zav-launcher\" --tray\n"
             "StartupWMClass=TarvenholtLauncherWindow\nTerminal=false\n");
-  struct stat st {};
-  ASSERT_EQ(stat(entry().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  const auto status = entry_status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->st_mode & 0777, 0644u);
   // No temporary may be left beside the entry once the write is done.
   EXPECT_FALSE(std::filesystem::exists(entry().string() + ".tmp"));
 
   const auto read = read_autostart_entry();
   ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->arguments, (Args{"/opt/t l/zav-launcher", "--tray"}));
+  EXPECT_EQ((*read)->arguments, arguments_);
   EXPECT_FALSE((*read)->disabled);
+}
 
-  // With its icon; the same entry again is not rewritten.
-  ASSERT_TRUE(write_autostart_entry({"/opt/t l/zav-launcher", "--tray"}, "/d/launcher-notify.png"));
-  std::ifstream again(entry());
-  std::stringstream with_icon;
-  with_icon << again.rdbuf();
+TEST_F(AutostartFileTest, ReplacesAnEntryOnlyWhenItDiffers) {
+  const std::filesystem::path icon = "/d/launcher-notify.png";
+  ASSERT_TRUE(write_autostart_entry(arguments_));
+  ASSERT_TRUE(write_autostart_entry(arguments_, icon));
+  const std::string with_icon = entry_text();
   // The pattern spans three lines' borders, so it also fixes the icon's place directly before
   // StartupWMClass.
-  EXPECT_NE(with_icon.str().find("\nIcon=/d/launcher-notify.png\nStartupWMClass="),
-            std::string::npos)
-      << with_icon.str();
-  ASSERT_EQ(stat(entry().c_str(), &st), 0);
-  ASSERT_TRUE(write_autostart_entry({"/opt/t l/zav-launcher", "--tray"}, "/d/launcher-notify.png"));
-  struct stat same {};
-  ASSERT_EQ(stat(entry().c_str(), &same), 0);
+  EXPECT_NE(with_icon.find("\nIcon=/d/launcher-notify.png\nStartupWMClass="), std::string::npos)
+      << with_icon;
+  const auto before = entry_status();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(write_autostart_entry(arguments_, icon));
+  const auto after = entry_status();
+  ASSERT_TRUE(after);
   // Replacing the file by a rename would give it a new inode; the same number shows that the
-  // second write left it alone.
-  EXPECT_EQ(same.st_ino, st.st_ino);
+  // second write of the same entry left it alone.
+  EXPECT_EQ(after->st_ino, before->st_ino);
+}
 
+TEST_F(AutostartFileTest, RemovesTheEntry) {
+  ASSERT_TRUE(write_autostart_entry(arguments_));
+  // Removing a missing entry succeeds too, so the file has to be there first.
+  ASSERT_TRUE(std::filesystem::exists(entry()));
   ASSERT_TRUE(remove_autostart_entry());
   EXPECT_FALSE(std::filesystem::exists(entry()));
 }
